The particle tests leave the settings that shape a single particle almost unguarded. Nothing checks the drawn ranges for lifetime, speed and size, the birth radius, drag, the fade of size and colour over a lifetime, or the effect of a different seed. The cone test would also pass if no particle were emitted, or if all of them flew straight ahead. Please cover these settings as ParticleSettings documents them, so that a broken one fails a test and does not only show up as odd-looking sparks. The checks must not depend on particular random numbers.

ParticleSettings documents quite precisely how one particle is born and how it changes: ranges are (min, max) and each particle draws its own value, births fall in a ball of a given radius, drag is the fraction of speed lost per second, and size and colour run towards an end value. The tests concentrate on counts and playing state, so a mistake in any of these settings would reach the screen without a failure. That is the gap I want to close.

The cone test shows a related weakness. It emits 200 particles, loops over `system.particles()` and asserts that each angle is at most 20 degrees plus a small slack. If `emit` produced nothing, the loop body would never run and the test would pass. If every particle left exactly along +y, each angle would be 0 and the test would pass again, although the emitter would be a jet and not a fountain.

I therefore assert that 200 particles exist before the loop, keep the widest angle seen, and expect it to exceed 10 degrees afterwards. For an emitter that fires only straight ahead, the present lines accept an angle of 0, while the new expectation compares 0 with 10 and fails. A working emitter passes easily. Whether directions are even in angle or in solid angle, at most about half of them fall within 10 degrees, so 200 of them all doing so is not a realistic outcome.

The main constraint is that these values are random. I could record what seed 1 produces and compare against those numbers, but that would pin the generator and the order in which a spawn draws its values, neither of which the header promises. Bounds taken from the settings are the better contract. I also state this rule in the comment at the top of the file, so that the next case follows it.

Lifetime, speed and size all need the same check, so a small template helper does it once. It takes the range, the particles, a name for the failure trace and a function that reads one float from a particle. It finds the lowest and highest value, holds them to the range with a slack of 1e-3, and expects their difference to exceed half the width of the range. Without that last part, a system that always used the minimum would pass.

Take speed with the range 3 to 5. If every particle got 3, both bounds would hold, but the spread would be 0 against a required 1, so the check fails. If the draws were accidentally made from 0 to 5, the lowest would almost certainly be below 2.999 and the first bound would fail. The slack exists because the speed is recovered as the length of a velocity and can differ from the drawn value by rounding.

A lifetime that is stored correctly may still be ignored when particles die, so that test also runs time forward. With lifetimes between 2 and 4 seconds, all 200 particles must be alive at 1.5 seconds, some but not all at 3 seconds, and none at 4.5 seconds. These moments are well away from the limits, so it does not matter on which side of a frame boundary a death falls.

For the fade I read `size_of` and `colour_of`, because they are the public answers to how a particle looks now. Both accept any `Particle`, so I copy one from the system and set its age by hand to 0, half its lifetime and its full lifetime. Running the engine up to the end would be awkward, since a particle is removed around the very moment I want to examine.

With a birth size of 2 and an `end_size_factor` of 0.25, the size must be 2 at age 0 and 0.5 at the end. The colours must match `start_colour` and `end_colour` at the same two moments. Halfway through I ask only for values strictly between the ends. The interpolation is probably linear, but the header does not say so, and an eased fade would still satisfy the documentation.

The radius test places the emitter at (5, 5, 5) with a radius of 2 and measures offsets from that point. Every birth must lie within 2 metres, the farthest must be beyond 1 metre and the nearest closer than 1.5 metres. The first limit catches a radius used as a diameter's worth of excess, the second a radius that is ignored, and the third a system that puts all births on the shell when the setting says anywhere in the ball. The emitter away from the origin also catches offsets that forget its position.

Drag needs more care, because "fraction of its speed a particle loses per second" can be integrated in more than one way. At a launch speed of 4 and a drag of 0.5, multiplying by 1 − 0.5 × 0.05 over twenty frames leaves about 2.41, while an exact halving leaves 2.0. I accept anything between 1.5 and 3, which admits both readings and still rejects drag that does nothing or stops the particle dead. The direction must stay that of the launch, since drag should slow a particle and not turn it. The distance covered must be below 4 metres, which shows that the slowed velocity is the one that moves it.

For seeds, I build two systems whose settings differ only in `seed`, emit 20 particles from each and expect their velocities not to be identical throughout. I compare the whole lists, because a coincidence in one particle would not prove anything. This complements the test that equal seeds repeat exactly: a system that ignored its seed would satisfy that one but fail here.

The same test also covers the reason the setting exists, which the header gives as never disturbing the game's random numbers. I copy `engine.random().state()` before emitting and compare it afterwards. If a spawn ever drew from the engine's generator, this comparison would fail at once, whereas the effect in a game would be a level that quietly plays out differently.

Nothing in the program itself has to change. The new cases use `emit` with `play_on_awake` off, so no other source adds particles, and counts of 200 stay below the default `max_particles` of 500. The file needs `<algorithm>` for the minimum, maximum and comparison calls. I also include `<cmath>` and `<vector>` directly, since the tests use `std::acos` and `std::vector` by name and should not rely on other headers for them.

@@ -4,9 +4,15 @@
  * system on an object in the world, advances time with step_frame or the fixture's seconds, then
  * compares. Settings that matter on awake must be in place before the system is created, since it
  * may start playing at once; later changes go through system.settings(). Time comes from the
- * engine clock, so a system on scaled time stands still at time scale 0.
+ * engine clock, so a system on scaled time stands still at time scale 0. What a system draws at
+ * random is held to the bounds its settings give and never to fixed numbers, so no test depends
+ * on the order of the draws.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -27,6 +33,24 @@
     return settings;
 }
 
+/// Holds what `read` takes from each particle to `range`, and expects the particles to differ in it.
+template <class Read>
+void expect_drawn_from(const Vec2& range, const std::vector<Particle>& particles, const char* what, Read read) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(particles.empty());
+    float lowest = read(particles.front());
+    float highest = lowest;
+    for (const Particle& p : particles) {
+        lowest = std::min(lowest, read(p));
+        highest = std::max(highest, read(p));
+    }
+    // The slack is for rounding, as a speed is read back from the three parts of a velocity.
+    EXPECT_GE(lowest, range.x - 1e-3f);
+    EXPECT_LE(highest, range.y + 1e-3f);
+    // Hundreds of draws cover nearly the whole range, so asking for half of it leaves ample room.
+    EXPECT_GT(highest - lowest, 0.5f * (range.y - range.x)) << "each particle draws its own value";
+}
+
 class Particles : public HeadlessRender {
 protected:
     // The object is placed before the component is added, so the system is at its position from
@@ -88,6 +112,29 @@
     seconds(0.5);
     EXPECT_EQ(system.particle_count(), 0u);
     EXPECT_FALSE(system.is_playing());
+}
+
+TEST_F(Particles, EachParticleDrawsItsOwnLifetimeSpeedAndSize) {
+    ParticleSettings settings = still_particles();
+    settings.play_on_awake = false;
+    settings.lifetime = Vec2(2.0f, 4.0f);
+    settings.speed = Vec2(3.0f, 5.0f);
+    settings.size = Vec2(0.5f, 1.5f);
+    ParticleSystem& system = system_with(settings);
+    system.emit(200);
+    ASSERT_EQ(system.particle_count(), 200u);
+    expect_drawn_from(settings.lifetime, system.particles(), "lifetime", [](const Particle& p) { return p.lifetime; });
+    expect_drawn_from(settings.speed, system.particles(), "speed", [](const Particle& p) { return glm::length(p.velocity); });
+    expect_drawn_from(settings.size, system.particles(), "size", [&](const Particle& p) { return system.size_of(p); });
+
+    // The drawn lifetimes are also the ones the particles die by.
+    seconds(1.5);
+    EXPECT_EQ(system.particle_count(), 200u) << "none dies before the shortest lifetime";
+    seconds(1.5);
+    EXPECT_GT(system.particle_count(), 0u);
+    EXPECT_LT(system.particle_count(), 200u) << "at 3 s the short-lived ones are gone";
+    seconds(1.5);
+    EXPECT_EQ(system.particle_count(), 0u) << "none outlives the longest lifetime";
 }
 
 TEST_F(Particles, StopKeepsTheParticlesUnlessToldToClear) {
@@ -123,6 +170,31 @@
     EXPECT_TRUE(system.is_playing()) << "fireworks switched on play again";
     engine.step_frame();
     EXPECT_EQ(system.particle_count(), 30u) << "from the start of a fresh cycle";
+}
+
+TEST_F(Particles, SizeAndColourRunFromStartToEndOverALifetime) {
+    ParticleSettings settings = still_particles();
+    settings.play_on_awake = false;
+    settings.size = Vec2(2.0f);
+    settings.end_size_factor = 0.25f;
+    settings.start_colour = Vec4(1.0f, 0.5f, 0.0f, 1.0f);
+    settings.end_colour = Vec4(0.0f, 0.25f, 1.0f, 0.0f);
+    ParticleSystem& system = system_with(settings);
+    system.emit(1);
+    ASSERT_EQ(system.particle_count(), 1u);
+    // A copy aged by hand, as the system removes its own particle when its life is over.
+    Particle p = system.particles()[0];
+    p.age = 0.0f;
+    EXPECT_NEAR(system.size_of(p), 2.0f, 1e-4f);
+    EXPECT_LT(glm::distance(system.colour_of(p), settings.start_colour), 1e-4f);
+    p.age = 0.5f * p.lifetime;
+    EXPECT_LT(system.size_of(p), 2.0f);
+    EXPECT_GT(system.size_of(p), 0.5f);
+    EXPECT_LT(system.colour_of(p).a, 1.0f);
+    EXPECT_GT(system.colour_of(p).a, 0.0f);
+    p.age = p.lifetime;
+    EXPECT_NEAR(system.size_of(p), 0.5f, 1e-4f) << "a quarter of the size at birth";
+    EXPECT_LT(glm::distance(system.colour_of(p), settings.end_colour), 1e-4f);
 }
 
 TEST_F(Particles, EmitAtPlacesParticlesWhereAskedAndGravityPullsThemDown) {
@@ -145,6 +217,43 @@
     }
 }
 
+TEST_F(Particles, RadiusScattersBirthsInABallAroundTheEmitter) {
+    ParticleSettings settings = still_particles();
+    settings.play_on_awake = false;
+    settings.radius = 2.0f;
+    const Vec3 centre(5, 5, 5);
+    ParticleSystem& system = system_with(settings, centre);
+    system.emit(200);
+    ASSERT_EQ(system.particle_count(), 200u);
+    float nearest = settings.radius;
+    float farthest = 0.0f;
+    for (const Particle& p : system.particles()) {
+        nearest = std::min(nearest, glm::distance(p.position, centre));
+        farthest = std::max(farthest, glm::distance(p.position, centre));
+    }
+    EXPECT_LE(farthest, 2.0f + 1e-3f) << "no particle starts outside the ball";
+    EXPECT_GT(farthest, 1.0f) << "they do not all start at the emitter";
+    EXPECT_LT(nearest, 1.5f) << "nor all on the surface of the ball";
+}
+
+TEST_F(Particles, DragSlowsAParticleWithoutTurningIt) {
+    ParticleSettings settings = still_particles();
+    settings.play_on_awake = false;
+    settings.speed = Vec2(4.0f);
+    settings.drag = 0.5f;
+    ParticleSystem& system = system_with(settings);
+    system.emit(1);
+    ASSERT_EQ(system.particle_count(), 1u);
+    const Vec3 launch = glm::normalize(system.particles()[0].velocity);
+    seconds(1.0);
+    const Particle& p = system.particles()[0];
+    // Half the speed would be 2 m/s; drag applied frame by frame leaves about 2.4. Both are right.
+    EXPECT_GT(glm::length(p.velocity), 1.5f);
+    EXPECT_LT(glm::length(p.velocity), 3.0f);
+    EXPECT_GT(glm::dot(glm::normalize(p.velocity), launch), 0.999f) << "it keeps its direction";
+    EXPECT_LT(glm::length(p.position), 4.0f) << "it falls short of a second at launch speed";
+}
+
 TEST_F(Particles, LaunchDirectionsStayInsideTheConeAboutTheEmittersForward) {
     ParticleSettings settings = still_particles();
     settings.play_on_awake = false;
@@ -156,12 +265,16 @@
     // The emitter faces +y, as a fountain of dirt would.
     system.transform().set_rotation(look_rotation(Vec3(0, 1, 0), Vec3(0, 0, 1)));
     system.emit(200);
+    ASSERT_EQ(system.particle_count(), 200u);
+    float widest = 0.0f;
     for (const Particle& p : system.particles()) {
         // Rounding can leave the dot product of two unit vectors just above 1, where acos gives
         // NaN; the clamp prevents it.
         const float angle = glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(p.velocity), Vec3(0, 1, 0)), -1.0f, 1.0f)));
         ASSERT_LE(angle, 20.0f + 1e-3f) << "every particle leaves within the cone";
-    }
+        widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, 10.0f) << "the particles fan out and do not all fly straight ahead";
 }
 
 TEST_F(Particles, SameSeedSameSparksAndTimeScaleZeroFreezesThem) {
@@ -193,5 +306,24 @@
         << "a system on real time keeps moving under time scale 0";
 }
 
+TEST_F(Particles, AnotherSeedGivesOtherSparksAndLeavesTheGamesNumbersAlone) {
+    ParticleSettings settings = still_particles();
+    settings.play_on_awake = false;
+    settings.speed = Vec2(1.0f, 5.0f);
+    settings.cone_angle = 180.0f;
+    ParticleSystem& first = system_with(settings);
+    settings.seed = 2;
+    ParticleSystem& second = system_with(settings);
+    const Random::State before = engine.random().state();
+    first.emit(20);
+    second.emit(20);
+    ASSERT_EQ(first.particle_count(), 20u);
+    ASSERT_EQ(second.particle_count(), 20u);
+    const bool same = std::equal(first.particles().begin(), first.particles().end(), second.particles().begin(),
+                                 [](const Particle& a, const Particle& b) { return a.velocity == b.velocity; });
+    EXPECT_FALSE(same) << "the seed decides the sparks";
+    EXPECT_EQ(engine.random().state(), before) << "particles draw from their own sequence";
+}
+
 }  // namespace
 }  // namespace engine
